When a `.mat` document is refused, the error often says too little to fix it. It does not say what was found instead, which component of a vector is wrong, or which top-level keys are accepted. A number too big for a float, such as 1e39, raises no error and ends up as infinity.

Please make these errors name what was found and where, and refuse numbers that do not fit a float. Setting a material's `shader` from a script to something unusable should likewise say what is accepted and what was given. Existing message wording should survive as the start of the longer text.

The checks in `parse()` already catch most malformed documents, but their messages only repeat the rule that was broken. `"shader" must be a name` does not say whether the document held null, a number or an object. `property "_Center" must hold numbers` leaves the author to find the bad component, and `unknown key "propertys"` does not mention which keys exist. All of this information is at hand where the error is thrown, so the gap is only in the text.

Number range is a different matter, because there is no check at all. Both the single-number branch and the component loop call `get<float>()` and store the result. JSON numbers written with a fraction or an exponent are held as doubles, so 1e39 is a valid JSON number, but it lies beyond the largest float and the conversion gives infinity on ordinary IEEE hardware. The material then parses without complaint and carries an infinite value. The renderer reads values such as `_SliderX` and `_Center` straight from the material, so the mistake would show up as a wrong picture, far from the document that caused it.

Two examples show the difference. For `{"properties": {"_Center": [1, "2"]}}` the present text after the label is `property "_Center" must hold numbers`. With the new lines it is `property "_Center" must hold numbers, got string at position 2`. For `{"properties": {"_SliderX": 1e39}}` the present lines return a material whose `_SliderX` is infinity, while the new ones throw `property "_SliderX" does not fit a float: 1e+39`.

I want two small helpers in an anonymous namespace ahead of `parse()`. `describeJson()` returns the JSON library's own type name, and for an array it adds the length. The length matters because an array is the right type for a property and can still be refused: `[5]` should read `got array of 1`, since plain `got array` would look like a contradiction of the rule. `toFloat()` converts one number and refuses a result that is not finite. Both number branches go through it, so the range rule lives in one place.

I test the converted float with `std::isfinite()` and do not compare the double against the largest float beforehand. A literal such as 3.4028235e38 is slightly above that largest value as a double but still rounds to it, so a comparison up front would refuse a document that loads today. Checking the result refuses just the numbers that would have been stored as infinity. Very small numbers that round to zero stay accepted, because zero is a sensible reading of them.

Clamping to the largest float would be the other option, but it hides the typo just as infinity does. The comment on unknown keys already states that a misspelt key is reported and not silently dropped, and an impossible number deserves the same treatment. The new throws sit inside the existing `try`, so the label and `bad material:` still come in front, as the comment above `parse()` describes. That comment quotes a complete message, so its example has to follow the new wording.

I keep each existing phrase intact and only append to it. `TextureTest.cpp` feeds bad documents to `parse()` with the label `bad.mat`, and it may well look for part of a message, so an unchanged beginning is the careful choice. If a test compares a complete message, it would need attention, and that still has to be checked. Positions count from 1, which suits someone reading a JSON file better than a zero-based index.

The `shader` property setter has a similar weakness. Whatever is not a live `EngineObject` goes to `asText()`, which throws for anything that is neither a string nor a byte buffer. That function serves any caller that wants text, so its message probably cannot mention that a shader object would have done as well. I check the value first and throw `shader name or shader object expected, got ` followed by the value's kind name. A reference whose object is gone gets its own text, `shader object is missing`, because `got object` would mislead there.

I leave the member's name out of these two messages. The conversion errors in `ValueTraits` have the same form without a prefix, so the property machinery probably adds the name itself, and repeating it would read badly. What the setter accepts does not change: strings, byte buffers and live engine objects reach `setShaderName()` as before. The refusal still comes before that call, so a failed assignment leaves the material's shader alone.

Tests should pin down the string at position 2, an array of 1 and of 5, an unknown key, and a top-level array. They should cover 1e39 both as a plain number and as a vector component, with -1e39 for the sign, and check that 3.4028235e38 still loads. For the setter, nil and a number should throw with their kind named, and the shader name should be the same afterwards.

@@ -6,6 +6,9 @@
  * the ".mat" loader turns that into a warning and a null asset.
  */
 #include "engine/asset/Material.h"
+
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -56,31 +59,56 @@
     return {it->second.x, it->second.y, it->second.z, it->second.w};
 }
 
-// Errors of the JSON library and those thrown below end in the same catch, which puts `label` in
-// front, as in "ui/hole.mat: bad material: not a JSON object". A half-filled material is never
-// returned.
+namespace {
+
+// Says what a document holds where something else was wanted: the JSON type, as in "string" or
+// "null". An array also gives its length, because an array of the wrong length is refused too.
+std::string describeJson(const nlohmann::json& v) {
+    if (v.is_array()) return "array of " + std::to_string(v.size());
+    return v.type_name();
+}
+
+// Reads a JSON number as a float. One beyond the range of float, such as 1e39, would turn into
+// infinity and is refused; `where` names it in the error. The result is tested and not the double,
+// so a number that still rounds to the largest float is accepted.
+float toFloat(const nlohmann::json& number, const std::string& where) {
+    const float f = number.get<float>();
+    if (!std::isfinite(f)) throw core::Error(where + " does not fit a float: " + number.dump());
+    return f;
+}
+
+} // namespace
+
+// Errors of the JSON library and those thrown for a bad document end in the same catch, which puts
+// `label` in front, as in "ui/hole.mat: bad material: not a JSON object, got null". A half-filled
+// material is never returned.
 std::shared_ptr<Material> Material::parse(const std::string& text, const std::string& label) {
     try {
         const nlohmann::json j = nlohmann::json::parse(text);
-        if (!j.is_object()) throw core::Error("not a JSON object");
+        if (!j.is_object()) throw core::Error("not a JSON object, got " + describeJson(j));
         // The material starts as "UI/Default" without properties, so an empty object {} is a valid
         // document.
         auto m = std::make_shared<Material>();
         for (const auto& [key, value] : j.items()) {
             if (key == "shader") {
-                if (!value.is_string()) throw core::Error("\"shader\" must be a name");
+                if (!value.is_string()) throw core::Error("\"shader\" must be a name, got " + describeJson(value));
                 m->setShaderName(value.get<std::string>());
             } else if (key == "properties") {
-                if (!value.is_object()) throw core::Error("\"properties\" must be an object");
+                if (!value.is_object())
+                    throw core::Error("\"properties\" must be an object, got " + describeJson(value));
                 for (const auto& [name, v] : value.items()) {
+                    const std::string property = "property \"" + name + "\"";
                     if (v.is_number()) {
-                        m->SetFloat(name, v.get<float>());
+                        m->SetFloat(name, toFloat(v, property));
                     } else if (v.is_array() && v.size() >= 2 && v.size() <= 4) {
                         // Components that are not given stay 0: [5, 7] becomes (5, 7, 0, 0).
                         float f[4] = {0, 0, 0, 0};
                         for (std::size_t i = 0; i < v.size(); ++i) {
-                            if (!v[i].is_number()) throw core::Error("property \"" + name + "\" must hold numbers");
-                            f[i] = v[i].get<float>();
+                            // Errors count components from 1, so the y of a vector is at position 2.
+                            const std::string position = " at position " + std::to_string(i + 1);
+                            if (!v[i].is_number())
+                                throw core::Error(property + " must hold numbers, got " + describeJson(v[i]) + position);
+                            f[i] = toFloat(v[i], property + position);
                         }
                         // A colour given as three numbers is opaque.
                         if (v.size() == 3 && name.find("Color") != std::string::npos) f[3] = 1;
@@ -89,13 +117,13 @@
                         // in the name and is case-sensitive.
                         m->SetVector(name, {f[0], f[1], f[2], f[3]});
                     } else {
-                        throw core::Error("property \"" + name + "\" must be a number or 2 to 4 numbers");
+                        throw core::Error(property + " must be a number or 2 to 4 numbers, got " + describeJson(v));
                     }
                 }
             } else {
                 // An unknown key is an error, so a misspelt "properties" is reported and not
                 // silently dropped.
-                throw core::Error("unknown key \"" + key + "\"");
+                throw core::Error("unknown key \"" + key + "\", expected \"shader\" or \"properties\"");
             }
         }
         return m;
@@ -146,8 +174,13 @@
                   +[](Material& m, const core::Value& s) {
                       // A shader's name, or a shader object (Shader.Find) standing for its name.
                       auto* named = s.isObject() ? dynamic_cast<EngineObject*>(s.asObject()) : nullptr;
-                      // The cast gives null for plain text and for objects that are no
-                      // EngineObject; both then go through asText().
+                      // The cast gives null for an object that is no EngineObject and for one that
+                      // is gone. Both are refused here, as are nil and numbers, with an error that
+                      // names the two things accepted; the material then keeps its shader.
+                      if (!named && !s.isText()) {
+                          if (s.isObject() && s.isNilOrMissing()) throw core::Error("shader object is missing");
+                          throw core::Error(std::string("shader name or shader object expected, got ") + s.kindName());
+                      }
                       m.setShaderName(named ? named->name() : s.asText());
                   })
         .property("color", &Material::color, &Material::setColor)
